Requests that open a web address (EM_OPEN_ADDRESS and EM_SNS_POPUP) hand the address to the handler exactly as the window supplied it. An address copied from a message or typed with a Chinese input method easily carries a blank, a line end or a full-width space at either end, and that character then becomes part of what gets opened. The handler should receive the address without such surrounding blanks, whether the request is sent or posted. Blanks inside the address, the pop-up's title and the caller's own record must stay as they are.

SendEngineMsg is the point where a tagEngineMsg becomes a window message. For ids that HasPayload accepts, it passes the address of the caller's record as lParam, and both EM_SNS_POPUP and EM_OPEN_ADDRESS are among them. Nothing on that path looks at the text inside the record, so a handler reads the web address with whatever characters the window put there. PostEngineMsg ends in the same function, either at once when there is no UI thread object or later from the posted job.

Stray characters around an address are easy to pick up. A selection in a message often includes the trailing line end, and a Chinese input method produces the full-width space U+3000, which looks like ordinary spacing. A no-break space comes along with text copied from a web page. None of these belongs to the address when it stands at the very start or end. A handler may already strip some of them, which has to be checked, but trimming twice does no harm.

I want to do this on the command bus rather than in each window that fills in a request. The bus already adapts requests for their handlers, as it does when it supplies the widget of EM_SETWINDOWTOP as wParam. The two requests keep the address in different fields: EM_OPEN_ADDRESS uses text1, while EM_SNS_POPUP uses text1 for the title and text2 for the address. A small function that maps the id to a pointer to member captures this, and it works for a const record as well as for one I may modify. Every other id yields null and keeps its present route.

SendEngineMsg takes the record by const reference, so I must not trim the caller's text in place. When the address has blanks at either end, I copy the record, trim the copy and pass the copy's address as lParam. The copy lives in the stack frame until WindowMessage returns, which matches the documented rule that a sent record is valid for the call. When there is nothing to trim, the handler still receives the address of the caller's own record, and no copy is made. That keeps the usual case as cheap as it is today.

PostEngineMsg is different because it takes the message by value. There I can trim directly in the parameter before the UI thread is looked up, which covers both the immediate and the delayed path. SendEngineMsg then finds a clean address and has no reason to copy the record a second time. Trimming only in SendEngineMsg would give the same result, but it would copy a record that this function already owns.

Take an EM_OPEN_ADDRESS request whose text1 is u"\u3000portal/news\n", which is 13 UTF-16 units long. Under the present lines the handler reads all 13 units, including the full-width space and the line feed. Under the new lines it reads u"portal/news", 11 units, while the caller's text1 still has 13. For an EM_SNS_POPUP request with the title u" News " and the address u"portal/a b ", the title arrives as it was and the address arrives as u"portal/a b", with its inner blank intact.

An address made only of blanks becomes empty. I do not drop such a request, because the bus passes an empty address on today, and deciding what that means is the handler's business. An address that is already empty counts as clean, so it causes no copy. The set of trimmed characters is fixed: space, tab, carriage return, line feed, U+00A0 and U+3000. Quotation marks and punctuation stay, since they may be a legitimate part of an address.

A test should register handlers for both ids and check the text they receive for leading, trailing and inner blanks, as well as for the blank-only case. It should also check that the sender's record is unchanged, that the title keeps its blanks, and that a clean request still delivers the sender's own record address in lParam. A posted request needs the same text check, with and without a UI thread object. The only new header is the standard string header, and no declaration changes.

@@ -1,5 +1,6 @@
 // The engine operations of the session that the organisation and group windows call.
 #include <ctime>
+#include <string>
 
 #include "qzbase/AppLog.h"
 #include "qzbase/QZText.h"
@@ -15,6 +16,41 @@
 namespace talkhub {
 
 namespace {
+
+// Blanks that a copied or typed web address may carry at its ends: space, tab, line ends, the
+// no-break space and the full-width space of Chinese input methods.
+const char16_t kAddressBlanks[] = u" \t\r\n\u00A0\u3000";
+
+using TextField = std::u16string tagEngineMsg::*;
+
+// The field in which a request keeps its web address; null for a request without one.
+TextField AddressField(const tagEngineMsg& m) {
+    switch (m.id) {
+    case EM_SNS_POPUP:
+        return &tagEngineMsg::text2;  // text1 is the title
+    case EM_OPEN_ADDRESS:
+        return &tagEngineMsg::text1;
+    default:
+        return nullptr;
+    }
+}
+
+bool HasOuterBlanks(const std::u16string& text) {
+    if (text.empty()) return false;
+    return text.find_first_not_of(kAddressBlanks) != 0 ||
+           text.find_last_not_of(kAddressBlanks) + 1 != text.size();
+}
+
+// Blanks inside the text stay; a text of blanks only becomes empty.
+void TrimOuterBlanks(std::u16string& text) {
+    const auto first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(kAddressBlanks) + 1);
+    text.erase(0, first);
+}
 
 // Tells whether the handler expects the address of the whole message in lParam. For two ids this
 // depends on wParam: EM_MOBILEMSG with 7 carries the message, with any other value just its plain
@@ -55,6 +91,14 @@
     // The window to bring forward travels as wParam, as the chat windows send it.
     if (msg.id == EM_SETWINDOWTOP && !msg.wParam)
         return WindowMessage(msg.id, reinterpret_cast<uintptr_t>(msg.widget), reinterpret_cast<intptr_t>(&msg));
+    const TextField address = AddressField(msg);
+    if (address && HasOuterBlanks(msg.*address)) {
+        // The caller's record stays as it is; the handler gets a trimmed copy, which like the
+        // conversation above is good only until WindowMessage returns.
+        tagEngineMsg trimmed = msg;
+        TrimOuterBlanks(trimmed.*address);
+        return WindowMessage(trimmed.id, trimmed.wParam, reinterpret_cast<intptr_t>(&trimmed));
+    }
     // EM_SETWINDOWTOP with a wParam already set also ends up here and keeps that wParam.
     if (HasPayload(msg)) return WindowMessage(msg.id, msg.wParam, reinterpret_cast<intptr_t>(&msg));
     return WindowMessage(msg.id, msg.wParam, msg.lParam);
@@ -63,6 +107,8 @@
 // Takes the message by value so that it can move into the posted job. Without a UI thread object
 // it is handled at once, on the caller's thread.
 void ImSession::PostEngineMsg(tagEngineMsg msg) {
+    // This record is our own, so trimming it here spares SendEngineMsg the copy.
+    if (const TextField address = AddressField(msg)) TrimOuterBlanks(msg.*address);
     UiThread* ui = m_module.Ui();
     if (!ui) {
         SendEngineMsg(msg);
